The trace tests cannot tell whether writing a calculation trace really blank-pads it, because they write into a trace that is already blank. Leftover characters from earlier contents would go unnoticed. The tests should fail if old contents survive, including when a short text replaces a long one in the same trace. They should also pin texts just below, at and just above 1024 characters.

`TraceText` declares a `PyCalculationTrace`, passes it to `WriteTo` and returns the whole field. `PyCalculationTrace` is a `FixedText<1024>`, whose default constructor fills `chars` with blanks. The field is therefore already padded before `WriteTo` touches it, and a check for trailing blanks on the helper's result proves nothing about the padding. The header promises that `WriteTo` cuts at 1024 and blank-pads, but only the cut is actually exercised. The long-trace test also starts from a default trace, although there the text overwrites the whole field.

A small example shows the flaw. Suppose `WriteTo` copied only the characters of `H\r\rKp`, which are five, and left the rest alone. The present helper would still return those five characters followed by 1019 blanks, exactly what correct padding gives. If the field is filled with `#` first, the same faulty `WriteTo` would return five characters followed by 1019 `#` characters, and a padding check would fail. With a `WriteTo` that keeps the header's promise, both versions of the helper return the same string, so existing expectations on the helper's result stay valid.

I make the correction in `TraceText` rather than in a single test, because every test that reads a trace through the helper then gets the stricter starting state. `chars` is a public `std::array`, so `fill` is enough and no header has to change. I choose `#` because it differs from both the blank and the carriage return, and so cannot pass for padding or a line break. The long-trace test repeats the helper's two steps by hand, so it should call `TraceText` instead; its expected value, the first 1024 characters of `Text()`, stays the same.

The length limit needs closer cases as well. The long-trace test only asserts that the text is longer than 1024, and its sixty lines go far past that, so an off-by-one at the end of the field could be missed. With heading `H`, two carriage returns and one line of `length - 3` characters, the text has exactly the chosen length. At 1023 the last character of the field must be a blank, at 1024 the text must fill the field, and at 1025 the final `x` must be dropped. Resizing a copy of `Text()` to 1024 with blanks states all three expectations at once, and an assertion on the text size guards the arithmetic.

I also want one test that shows the situation directly: a text longer than the field goes into a trace, then `H\r\rKp` goes into the same trace, and only the short text and blanks may remain. It overlaps with the filled helper, but it states the requirement in terms of two real writes and does not depend on the `#` fill. No production code has to change, since the header already describes this behaviour and `FixedText::Assign` blanks the field before copying; `WriteTo` probably relies on it.

@@ -18,8 +18,11 @@
   return t;
 }
 
+// The whole field after WriteTo. A new trace is blank already, so it is
+// filled with another character first: the blanks must come from WriteTo.
 std::string TraceText(const PuTraceBuilder& b) {
   PyCalculationTrace trace;
+  trace.chars.fill('#');
   b.WriteTo(trace);
   return std::string(trace.View());
 }
@@ -94,9 +97,34 @@
   PuTraceBuilder b(units, "Heading");
   for (int i = 0; i < 60; ++i) b.AddNumber("Some rather long label = ", 12345.678);
   ASSERT_GT(b.Text().size(), 1024u);
+  EXPECT_EQ(TraceText(b), b.Text().substr(0, 1024));
+}
+
+TEST(PuTrace, TextsAroundTheFieldLengthArePaddedOrCut) {
+  const UnitTable units = Units(1);
+  for (const std::size_t length : {1023u, 1024u, 1025u}) {
+    // The heading "H" and its two line breaks take three characters.
+    PuTraceBuilder b(units, "H");
+    b.AddText(std::string(length - 3, 'x'));
+    ASSERT_EQ(b.Text().size(), length);
+    std::string expected = b.Text();
+    expected.resize(1024, ' ');
+    EXPECT_EQ(TraceText(b), expected) << "text length " << length;
+  }
+}
+
+TEST(PuTrace, ShortTextReplacesALongOneInTheSameTrace) {
+  const UnitTable units = Units(1);
+  PuTraceBuilder longer(units, "Heading");
+  longer.AddText(std::string(1024, 'x'));
+  PuTraceBuilder shorter(units, "H");
+  shorter.AddText("Kp");
   PyCalculationTrace trace;
-  b.WriteTo(trace);
-  EXPECT_EQ(std::string(trace.View()), b.Text().substr(0, 1024));
+  longer.WriteTo(trace);
+  shorter.WriteTo(trace);
+  std::string expected = "H\r\rKp";
+  expected.resize(1024, ' ');
+  EXPECT_EQ(std::string(trace.View()), expected);
 }
 
 TEST(PuTrace, HeadingAloneEndsWithTwoLineBreaks) {
